Loading the requests directory gives results that depend on the order in which the file system happens to list it. Requests that share a `name` come back in that order, and when several request files are broken, that order also decides which failure is reported. The same project can therefore behave differently on two machines or after a fresh checkout. Requests with the same name should come back in the byte order of their file names, and the failure reported for unreadable or invalid request files should be that of the first such file in that order.

`load_request_configs` reads and parses each request file as soon as `DirectoryListing::next()` returns its name. The names come straight from `readdir()`, which promises no order at all. Depending on the file system, that can be creation order, hash order or something else. Two copies of the same project can therefore go through the same files in different sequences.

The `std::stable_sort` at the end hides this for most projects, because it orders the requests by `name`. A stable sort only preserves the incoming order of equal elements, though, and here the incoming order is the arbitrary one. Take `a.yaml` and `b.yml`, which both contain `name: login` but have different endpoints. If `readdir()` returns `b.yml` first, the present loop pushes the request from `b.yml` first, and the sort leaves it in front. On another machine the same two files can come back the other way round.

Failures have the same problem, and there the final sort cannot help. `TRY` leaves the function at the first file that cannot be read or parsed, so the directory order picks the error. Suppose `a.yaml` and `b.yaml` are both directories rather than files. Today the message names whichever of them `readdir()` returns first. With a fixed order it names `a.yaml` every time, and `b.yaml` only once `a.yaml` has been put right. This matters to the user, because the application loads the whole directory when no files are given, and the validate command goes through the same function.

The cause is that listing and reading are interleaved, so no order can be imposed before the first file is opened. I therefore split the work into two steps. `request_file_names` collects the matching names and sorts them, and `load_request_configs` then reads the files in that order. The existing stable sort by request name stays, and it now has a defined input order to preserve.

The obvious alternative is to keep the interleaved loop and extend the comparator so that the file name breaks ties. That needs the file name stored next to each `RequestConfig` while sorting, since the comparator only receives the records. It would also repair only the order of successful results, because the loop would still stop at whichever broken file came first. Sorting the names up front covers both cases with a single ordering, and file names are unique within a directory, so no ties remain.

I sort with the plain `operator<` of `std::string`, which compares bytes. The sort by `name` compares strings in the same way, and the result does not depend on the locale. The consequence is that `B.yaml` comes before `a.yaml`, and `10.yaml` before `2.yaml`. A natural or case-insensitive order might look friendlier in a listing, but it only matters for equal request names and for choosing a failure, where being reproducible is what counts.

Once the names are collected in one function, the `DirectoryListing` class has little left to do. Its `is_open()` and `next()` exist so that the caller can drive the iteration, and its `next()` wraps an optional in a `Result` to tell an entry, the end and a failure apart. With the whole iteration inside `request_file_names`, only the ownership of the `DIR*` is needed. A `std::unique_ptr` with a small deleter provides that and still closes the directory on every return path. I use a deleter struct rather than a pointer to `closedir`, so the handle type carries no function pointer and can be constructed from the `DIR*` alone.

The handling of `errno` has to stay exact, since `readdir()` returns a null pointer both at the end and on failure. The loop sets `errno` to zero before each call and breaks on a null pointer, and the check after the loop runs before anything else can overwrite `errno`. A failed `opendir()` and a failed `readdir()` both still produce an Io error that carries the directory's path through `platform::naming_path`. The check that reports a missing requests directory keeps its place in front of the listing and its text.

`next()` skips `.` and `..` explicitly, and the new loop does not. It does not need to, because `extension` returns an empty view for both: the only dot in `.` is at position 0, and `..` is tested by name. Neither can then equal `yaml` or `yml`. Since the listing now relies on this, I state it in the comment on `extension`, so that nobody later changes what it returns for these two names.

One change in precedence follows from the split. If `readdir()` fails part-way, the function now reports that before it has opened any request file, whereas today a broken file returned earlier would win. I think that is right, because an incomplete list cannot tell which file comes first. There is also slightly more time between seeing a name and opening the file, so a file deleted in between is more likely to fail as missing. The present loop has the same race, only narrower, and such a failure still goes through `read_project_file`. The directory handle, in turn, is no longer held open while the files are read and parsed. The extra memory is one string per request file, which is small beside the parsed requests.

A test cannot dictate what `readdir()` returns, so it should make an accidental pass unlikely. I would write a dozen or more files that all use one request name, create them in an order that differs from their file names, give each its own endpoint, and check that the endpoints come back in file-name order. Mixing `.yaml` and `.yml` names in that set also confirms that both extensions share one ordering.

A second test should pin the failure: several directories with names ending in `.yaml`, created in reverse order, where the message must name the one that sorts first. A third case with different request names, whose order is the opposite of their file names, should confirm that the request name still decides the overall order and the file name only settles equal names.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 
@@ -25,7 +28,8 @@
 }
 
 // The part after the last dot; a name without one, or whose only dot leads
-// it (".yaml"), has none.
+// it (".yaml"), has none. Nor have "." and "..", which a directory lists
+// among its entries.
 std::string_view extension(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
@@ -37,34 +41,12 @@
     return ext == "yaml" || ext == "yml";
 }
 
-class DirectoryListing {
-public:
-    explicit DirectoryListing(const std::filesystem::path& path) : dir_(::opendir(path.c_str())) {}
-    ~DirectoryListing() {
-        if (dir_ != nullptr) ::closedir(dir_);
-    }
-    DirectoryListing(const DirectoryListing&) = delete;
-    DirectoryListing& operator=(const DirectoryListing&) = delete;
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-    bool is_open() const { return dir_ != nullptr; }
-    // The next entry's name other than "." and ".."; nullopt at the end.
-    Result<std::optional<std::string>> next() {
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir_);
-            if (entry == nullptr) {
-                if (errno != 0) return error::fail(VexMoorError::io_from_errno(errno));
-                return std::optional<std::string>{};
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            return std::optional<std::string>(name);
-        }
-    }
-
-private:
-    DIR* dir_;
-};
+// Owns an open directory; null when opendir() failed.
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 // A file that must be there: a missing one is the Config error of
 // `not_found` followed by the path.
@@ -75,6 +57,27 @@
         return error::fail(VexMoorError::config(std::string(not_found) + platform::path_text(path)));
     const std::string text = TRY(read_project_file(path));
     return parse(text);
+}
+
+// The names of the request files directly in `dir`, in byte order. The
+// file system lists entries in whatever order suits it, so all names are
+// collected and sorted before any file is read.
+Result<std::vector<std::string>> request_file_names(const std::filesystem::path& dir) {
+    const OpenDirectory listing(::opendir(dir.c_str()));
+    if (!listing) return error::fail(platform::naming_path(dir, VexMoorError::io_from_errno(errno)));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir() returns null at the end and on failure; only errno tells
+        // the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (is_request_file_name(name)) names.emplace_back(name);
+    }
+    if (errno != 0) return error::fail(platform::naming_path(dir, VexMoorError::io_from_errno(errno)));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -97,17 +100,15 @@
     if (!platform::path_exists(dir))
         return error::fail(
             VexMoorError::config(fmt::format("Requests directory not found: {}", platform::path_text(dir))));
-    DirectoryListing listing(dir);
-    if (!listing.is_open())
-        return error::fail(platform::naming_path(dir, VexMoorError::io_from_errno(errno)));
+    const std::vector<std::string> names = TRY(request_file_names(dir));
     std::vector<RequestConfig> requests;
-    for (;;) {
-        const std::optional<std::string> name = TRY(platform::naming_path(dir, listing.next()));
-        if (!name) break;
-        if (!is_request_file_name(*name)) continue;
-        const std::string text = TRY(read_project_file(dir / *name));
+    requests.reserve(names.size());
+    // The first broken file in name order decides the failure.
+    for (const std::string& name : names) {
+        const std::string text = TRY(read_project_file(dir / name));
         requests.push_back(TRY(parse_request_config(text)));
     }
+    // Requests of the same name stay in the order of their file names.
     std::stable_sort(
         requests.begin(), requests.end(),
         [](const RequestConfig& left, const RequestConfig& right) { return left.name < right.name; });
